The JACK MIDI port test can only send two note-ons, both on the first channel and with the same velocity. The port is meant to carry channel messages in general, which have different statuses, channels and lengths, so a port that damaged a controller or a two-byte program change would go unnoticed. Let the test's sending client send other channel messages too, and check that a note-on, a controller, a program change and a note-off on another channel arrive in order with exactly the bytes that were sent. The existing spacing test should keep sending what it sends today.

The process callback of `Sender` has its MIDI data built in. When `send` is raised, it writes `{0x90, 60, 100}` at `firstFrame` and `{0x90, 72, 100}` at `firstFrame + spacing`. The frames can be chosen from outside through members, but the messages cannot. A test that uses `Sender` can therefore only ever exercise a three-byte note-on on channel 1 with velocity 100.

That is narrow compared with what the port handles. `JackMidiInput` queues an `Event` that has three bytes of storage and a separate `size`, and its comment describes it as one channel message. Two equal-length note-ons that share a status byte say nothing about whether `size` is respected, whether the channel nibble survives, or whether the data bytes of other message kinds reach the receiver unchanged. A program change is the telling case, because it has only two bytes.

I want the messages to be data of the sender, next to `firstFrame` and `spacing`, which are already set in that way. A `messages` member that defaults to the present two notes keeps the spacing test as it is, and the callback walks the list and advances the frame by `spacing` each time. The alternative is a second sender struct with its own callback, but that would repeat the buffer clearing and the `exchange(false)` logic just to change a few bytes. Swapping the messages during one test would also be possible, but then the list would change while JACK's thread may be reading it. Setting it before the client is activated avoids that question.

With the defaults the result is the same as now: the first note lands at frame 100 and the second at 400. For the new case I use a `spacing` of 100 and four messages: `{0x93, 60, 100}`, `{0xb3, 74, 33}`, `{0xc3, 5}` and `{0x83, 60, 64}`. They land at frames 100, 200, 300 and 400. Under the present callback there is no way to send the `{0xc3, 5}` entry at all. Under the new one it is written with a length of 2, because the length comes from `message.size()`.

All messages have to fit into one period, since the callback writes them together. Keeping the last one at frame 400 means that the new case needs no longer period than the default notes do. I still assert it against `jack_get_buffer_size`, using the frame of the last message, so a server with a short period fails with a clear cause instead of a timeout.

The check should compare whole messages rather than pick out a note number or a controller value. I build a byte vector from `getRawData()` and `getRawDataSize()` and compare it with the entry that was sent. That pins down status, channel, data bytes, length and order in a single expectation. If the two-byte program change came back with a stray third byte, `{0xc3, 5, 0}` would differ from `{0xc3, 5}` and the test would fail. Timing is left out here, because the spacing expectation already covers it.

The callback runs on JACK's thread, so it must not allocate. Iterating over a vector that was filled earlier only reads memory, and while the client is active the test's thread only reads the list as well. The test closes its client before asserting that the messages arrived, so a failed wait does not leave a client holding a pointer to a dead `Sender`.

A second test opens a second `JackMidiInput` in the same program, and it connects to the port by its fixed name. That relies on the first input's destructor giving up its client, which it probably does, as the class declares both a destructor and `close()`. It still has to be checked that the script which starts the dummy server runs the whole suite rather than one named test. The comments on `Sender` that speak of two notes also have to change, because the struct now writes whatever it is given.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -39,7 +40,7 @@
     std::vector<juce::MidiMessage> messages;
 };
 
-// Writes two notes into one period, the given number of frames apart, once.
+// Writes its messages into one period, the given number of frames apart, once.
 struct Sender
 {
     static int process(jack_nframes_t numFrames, void* self)
@@ -47,16 +48,17 @@
         auto& sender = *static_cast<Sender*>(self);
         void* buffer = jack_port_get_buffer(sender.port, numFrames);
         jack_midi_clear_buffer(buffer);
-        // exchange(false) reads and clears the flag in one step, so the two notes are written in
+        // exchange(false) reads and clears the flag in one step, so the messages are written in
         // exactly one period however many periods run.
         if (sender.send.exchange(false))
         {
-            const jack_midi_data_t first[] = {0x90, 60, 100};
-            const jack_midi_data_t second[] = {0x90, 72, 100};
-            // With the defaults, the two events land at frames 100 and 400 of the same period.
-            jack_midi_event_write(buffer, sender.firstFrame, first, sizeof first);
-            jack_midi_event_write(buffer, sender.firstFrame + sender.spacing, second,
-                                  sizeof second);
+            // With the defaults, the two notes land at frames 100 and 400 of the same period.
+            jack_nframes_t frame = sender.firstFrame;
+            for (const auto& message : sender.messages)
+            {
+                jack_midi_event_write(buffer, frame, message.data(), message.size());
+                frame += sender.spacing;
+            }
         }
         return 0;
     }
@@ -64,6 +66,8 @@
     jack_port_t* port = nullptr;
     jack_nframes_t firstFrame = 100;
     jack_nframes_t spacing = 300;
+    // The process callback reads these, so a test sets them before it activates the client.
+    std::vector<std::vector<jack_midi_data_t>> messages{{0x90, 60, 100}, {0x90, 72, 100}};
     std::atomic<bool> send{false};
 };
 
@@ -119,4 +123,40 @@
     EXPECT_NEAR(spacing, sender.spacing, 0.01);
 }
 
+TEST(JackMidiInput, ChannelMessagesKeepTheirBytes)
+{
+    RecordingReceiver receiver;
+    const JackMidiInput input(receiver);
+    ASSERT_TRUE(waitFor([&] { return input.isOpen(); })) << "the port did not open";
+
+    Sender sender;
+    // On channel 4: a note-on, a controller, a program change (two bytes only) and a note-off.
+    sender.messages = {{0x93, 60, 100}, {0xb3, 74, 33}, {0xc3, 5}, {0x83, 60, 64}};
+    sender.spacing = 100;
+    jack_client_t* client = jack_client_open("Halvo MIDI sender", JackNoStartServer, nullptr);
+    ASSERT_NE(client, nullptr) << "no JACK server";
+    sender.port = jack_port_register(client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+    ASSERT_NE(sender.port, nullptr);
+    jack_set_process_callback(client, Sender::process, &sender);
+    ASSERT_EQ(jack_activate(client), 0);
+    ASSERT_EQ(jack_connect(client, jack_port_name(sender.port), "Halvo MIDI:midi_in"), 0);
+    // The last message, at frame 400, must still be inside the period.
+    ASSERT_LT(sender.firstFrame + sender.spacing * (sender.messages.size() - 1),
+              jack_get_buffer_size(client));
+
+    sender.send = true;
+    const bool arrived =
+        waitFor([&] { return receiver.received().size() >= sender.messages.size(); });
+    jack_client_close(client);
+    ASSERT_TRUE(arrived);
+
+    const auto received = receiver.received();
+    for (std::size_t i = 0; i < sender.messages.size(); ++i)
+    {
+        const auto* data = received[i].getRawData();
+        const std::vector<jack_midi_data_t> bytes(data, data + received[i].getRawDataSize());
+        EXPECT_EQ(bytes, sender.messages[i]) << "message " << i;
+    }
+}
+
 } // namespace halvo::test
